The edit-while-playing stress test can be made to run longer through QOVRA_STRESS_SECONDS, but it always edits from the same fixed seed, so a longer run cannot explore a different sequence. Let QOVRA_STRESS_SEED choose the seed, either a decimal number or "random" for a fresh one. Print the seed before the edits begin, so a crashing run can be repeated. Without the variable, the seed stays as it is.

The test passes the literal 20240611u to stress.run, while the duration next to it comes from QOVRA_STRESS_SECONDS. Raising the duration therefore only carries the same pseudo-random sequence further. EditStress is a seeded driver, so a different seed is the natural way to reach other mixes of timeline, filter and media edits, but today that means changing the source and rebuilding. The qInfo line reports steps and frames but no seed, and it comes after stress.run, so a crash inside the run would never reach it.

I read the seed from QOVRA_STRESS_SEED, which matches how the duration is already chosen. qEnvironmentVariableIntValue, used for the seconds, is a poor fit here: run takes a quint32, and half of that range does not fit in an int. I use qEnvironmentVariable with QString::toUInt instead. I considered drawing a random seed by default, but then an ordinary run would vary from one time to the next. Randomness is therefore opt-in through the value "random", and an unset or empty variable keeps 20240611.

With QOVRA_STRESS_SEED=7, the present code ignores the variable and runs with 20240611; the new code prints QOVRA_STRESS_SEED=7 and passes 7 to run. With 12ab, the present code again runs with 20240611 without a word. The new code fails the test before the edits start, with a message naming the two accepted forms. Falling back to the default there would be worse, because someone repeating a failure with a mistyped seed would believe they had repeated it. The number 4294967296 is refused in the same way, since it is one more than a quint32 holds. Numbers are read in base 10, which is also how the seed is printed, so the printed line can be pasted in front of the next invocation.

The position of the message matters most for "random": the drawn value exists nowhere else, and a sanitizer abort during run would lose it if it were printed afterwards. I print it for the default seed too, so that the output always says what was run. A seed repeats the driver's random numbers, not the timing of the consumer's threads, and the number of steps still depends on how fast the machine is. A repeated run is therefore a good attempt at the same failure rather than a guarantee, and the comment on the helper says so.

The duration, the minimum of 60 steps and the existing summary line keep their present form. QRandomGenerator already comes in through editstress.h, so no new include is needed. The existing test case covers the default path whenever the variable is unset. The other paths are worth checking by hand: a number, "random", and a malformed value that must stop the test before any edit.

@@ -22,6 +22,24 @@
 
     QTemporaryDir m_dir {QDir::home().filePath("editwhileplaying-XXXXXX")};
 
+    // The seed of the edits: the number QOVRA_STRESS_SEED gives, a fresh one when it
+    // says "random", else always the same. False when it says anything else. A seed
+    // repeats the driver's choices, not the timing of the player's threads.
+    static bool readSeed(quint32* seed)
+    {
+        *seed = 20240611u;
+        const QString text = qEnvironmentVariable("QOVRA_STRESS_SEED");
+        if (text.isEmpty())
+            return true;
+        if (text == "random") {
+            *seed = QRandomGenerator::global()->generate();
+            return true;
+        }
+        bool ok = false;
+        *seed = text.toUInt(&ok, 10);
+        return ok;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,8 +61,12 @@
         QVERIFY(shown.wait(30000));
 
         const qint64 seconds = qEnvironmentVariableIntValue("QOVRA_STRESS_SECONDS");
+        quint32 seed = 0;
+        QVERIFY2(readSeed(&seed), "QOVRA_STRESS_SEED is neither a 32-bit decimal number nor \"random\"");
+        // Said before the edits start: a crash among them leaves no later chance.
+        qInfo("QOVRA_STRESS_SEED=%u", seed);
         // A loaded machine does fewer edits in the time: at least 60 are done.
-        stress.run(20240611u, (seconds > 0 ? seconds : 30) * 1000, 60);
+        stress.run(seed, (seconds > 0 ? seconds : 30) * 1000, 60);
         qInfo("%d steps, %d frames shown", int(stress.steps().size()), stress.framesShown());
 
         // Still playing: fresh frames reach the screen. The last edits may still
